When the setup or HID library loads but lacks a function we call, failure() names only the library and the system's error, which is the same whichever function is missing. Someone holding an incomplete library cannot tell what it lacks. For a failed lookup, the line should also name the first missing function, after the text it gives today. The message for a library that does not load at all should stay as it is. The function names are also repeated separately for binding and for unbinding; each library's set should be kept in one place, so the two cannot drift apart.

Binding a library can fail in two ways, and the message hardly separates them. If the module does not load, failure_text gives "cannot load ", the file or system name, and the system's text for the last error. If the module loads but a lookup fails, bind_setup and bind_hid call the same function with the same two arguments. The entry that failed is known inside the && chain of find calls, but the chain only yields a bool, so the name is lost before failure_text runs.

That missing name is the useful part. The system's error for a failed GetProcAddress says that a procedure was not found, but it does not say which one. The setup library has five entries and the HID library has seven, so a reader of failure() has up to seven candidates and nothing to choose between them. The header promises which library and the system's error, and adding the entry name keeps that promise while making the line useful for an incomplete library.

Take a HID library, loaded from the system folder, that has every entry except HidP_GetCaps. Today the first six find calls succeed, the seventh returns false, and failure_ becomes "cannot load hid.dll: " followed by the system's text for the lookup error. If HidD_GetAttributes were missing instead, the chain would stop at the second call and the line would be identical. With the change, the first case ends in " (entry HidP_GetCaps)" and the second in " (entry HidD_GetAttributes)".

I put the name at the end, after the system's text, and leave the existing wording alone. Code or a test that looks for the library name, or for the complete old text at the start of the message, still finds it. Placing the name between the library and the error would read a little more naturally, but it would split text that is contiguous today for no real gain. The result is still one line, because system_error_text is documented as returning one line and an entry name contains no line break.

The second weakness is duplication. Each entry appears once in a bind function, as a member and a string, and again in the matching unbind function, as an assignment of nullptr. Nothing ties the two together. If someone adds an entry to bind_hid and forgets unbind_hid, everything compiles. After a later miss, or an unbind, that pointer would still hold an address inside a module that FreeLibrary may already have unmapped. The comment in bind_setup says that unbinding nulls every entry, and at present only careful upkeep makes that true.

Both needs come down to walking the same set of entries with their names, so I want one list per library. visit_setup_entries and visit_hid_entries take the WinHidLibrary and a visitor, and call the visitor with each member and its exported name. The calls are joined with &&, so a visitor that returns false stops the walk exactly where the present chain stops. Binding passes a visitor that looks entries up, and unbinding passes clear_entry, which assigns nullptr and always returns true, so it reaches the whole list.

A plain array of names and pointers looks simpler, but the entries have different function pointer types. An array would need their addresses stored as void** or something similar, and writing through those would throw away the exact types that find preserves with its template parameter. A visitor with an auto& parameter keeps each member's own type, so find still works unchanged. The members are public in the header, so the two lists can be free functions in the anonymous namespace and the class needs no new declaration. A macro that turns a member into its own string would avoid writing each name twice on a line, but the file uses no macros and the pair sits side by side, where a mismatch is easy to spot.

To keep the name, the binding visitor stores it in a local, looked_up, before calling find. Because the walk stops at the first false, looked_up holds the missing entry whenever all is false. If two entries are missing, say HidD_GetHidGuid and HidP_GetCaps, only HidD_GetHidGuid is reported, since it comes first and the later lookup never happens. That matches the error code, which also belongs to that first failed lookup. Collecting every missing name would mean continuing past the failure, and then the error might no longer belong to any particular entry.

The last error needs care. failure_text must read GetLastError before any string is built, since an allocation could overwrite it. The new argument is a const char*, so passing it constructs nothing, and storing a pointer in looked_up does not touch the error either. The read stays the first statement of the function, and the suffix is built only after the system text is complete.

For a module that does not load, there is no entry to name. The new parameter defaults to nullptr, and the suffix is skipped in that case, so the two calls on the load path stay as they are and their message is the same as before. A stand-in given by file name still shows that name instead of the system one, because the choice between file and system_name does not change.

Lookup order stays the same as well, from SetupDiGetClassDevsA to SetupDiGetDeviceRegistryPropertyA and from HidD_GetHidGuid to HidP_GetCaps. This matters now, because the order decides which name is reported when several are absent. Unbinding still frees the module first, then sets the handle to null, and then clears the pointers. When nothing is bound, clear_entry only overwrites null with null, so the destructor can run it safely after a failed construction.

Tests can use the file names in WinHidLibraryFiles to supply a stand-in. One should load a HID library that lacks a single entry and check that failure() ends with that entry's name in the suffix, that loaded() is false, and that all the public pointers are null. Another should omit two entries and expect only the earlier one. A third should name a file that does not exist and check that no " (entry " suffix appears. The same missing-entry check on the setup side covers the other list.

@@ -4,6 +4,8 @@
  * miss it records a one-line failure and unbinds itself. The constructor then undoes the setup
  * stage if the HID stage failed, so loaded(), which tests only the HID module, implies both.
  * Destruction frees the HID module before the setup module.
+ * Each library's entries are listed once, in lookup order; binding and unbinding both walk that
+ * list.
  */
 #include "hid/windows/WinHidLibrary.h"
 
@@ -18,6 +20,34 @@
     return vellox::windows::load_system_library(system_name);
 }
 
+// Calls visit(entry, exported name) for each setup entry in turn; stops at the first false.
+template <typename Visit>
+bool visit_setup_entries(WinHidLibrary& library, Visit&& visit) {
+    return visit(library.SetupDiGetClassDevsA, "SetupDiGetClassDevsA") &&
+           visit(library.SetupDiEnumDeviceInterfaces, "SetupDiEnumDeviceInterfaces") &&
+           visit(library.SetupDiGetDeviceInterfaceDetailA, "SetupDiGetDeviceInterfaceDetailA") &&
+           visit(library.SetupDiDestroyDeviceInfoList, "SetupDiDestroyDeviceInfoList") &&
+           visit(library.SetupDiGetDeviceRegistryPropertyA, "SetupDiGetDeviceRegistryPropertyA");
+}
+
+// The same for the HID entries.
+template <typename Visit>
+bool visit_hid_entries(WinHidLibrary& library, Visit&& visit) {
+    return visit(library.HidD_GetHidGuid, "HidD_GetHidGuid") &&
+           visit(library.HidD_GetAttributes, "HidD_GetAttributes") &&
+           visit(library.HidD_GetPreparsedData, "HidD_GetPreparsedData") &&
+           visit(library.HidD_FreePreparsedData, "HidD_FreePreparsedData") &&
+           visit(library.HidD_SetNumInputBuffers, "HidD_SetNumInputBuffers") &&
+           visit(library.HidD_GetNumInputBuffers, "HidD_GetNumInputBuffers") &&
+           visit(library.HidP_GetCaps, "HidP_GetCaps");
+}
+
+// The unbinding visitor: always true, so the walk reaches every entry.
+const auto clear_entry = [](auto& entry, const char*) {
+    entry = nullptr;
+    return true;
+};
+
 // Looks `name` up into `entry`; false when the library lacks it.
 template <typename Fn>
 bool find(HMODULE module, Fn& entry, const char* name) {
@@ -27,12 +57,16 @@
     return entry != nullptr;
 }
 
-std::string failure_text(const std::string& file, const char* system_name) {
+// `missing` is the entry whose lookup failed; null when the library itself did not load.
+std::string failure_text(const std::string& file, const char* system_name,
+                         const char* missing = nullptr) {
     // Read first, before any string is built, so the error is the one the failed load or lookup
     // left.
     const DWORD error = ::GetLastError();
-    return "cannot load " + (file.empty() ? std::string(system_name) : file) + ": " +
-           vellox::windows::system_error_text(error);
+    std::string text = "cannot load " + (file.empty() ? std::string(system_name) : file) + ": " +
+                       vellox::windows::system_error_text(error);
+    if (missing != nullptr) text += " (entry " + std::string(missing) + ")";
+    return text;
 }
 
 }  // namespace
@@ -54,16 +88,15 @@
         failure_ = failure_text(files_.setupapi, "setupapi.dll");
         return false;
     }
-    // The && chain stops at the first missing entry, so failure_ carries that lookup's error and
-    // the later entries stay null.
-    const bool all =
-        find(setup_, SetupDiGetClassDevsA, "SetupDiGetClassDevsA") &&
-        find(setup_, SetupDiEnumDeviceInterfaces, "SetupDiEnumDeviceInterfaces") &&
-        find(setup_, SetupDiGetDeviceInterfaceDetailA, "SetupDiGetDeviceInterfaceDetailA") &&
-        find(setup_, SetupDiDestroyDeviceInfoList, "SetupDiDestroyDeviceInfoList") &&
-        find(setup_, SetupDiGetDeviceRegistryPropertyA, "SetupDiGetDeviceRegistryPropertyA");
+    // The walk stops at the first missing entry, so failure_ carries that entry's name and its
+    // lookup's error, and the later entries stay null.
+    const char* looked_up = nullptr;
+    const bool all = visit_setup_entries(*this, [&](auto& entry, const char* name) {
+        looked_up = name;
+        return find(setup_, entry, name);
+    });
     if (!all) {
-        failure_ = failure_text(files_.setupapi, "setupapi.dll");
+        failure_ = failure_text(files_.setupapi, "setupapi.dll", looked_up);
         // Frees the module and nulls every entry, the ones found included, so no partial binding
         // remains.
         unbind_setup();
@@ -77,15 +110,13 @@
         failure_ = failure_text(files_.hid, "hid.dll");
         return false;
     }
-    const bool all = find(hid_, HidD_GetHidGuid, "HidD_GetHidGuid") &&
-                     find(hid_, HidD_GetAttributes, "HidD_GetAttributes") &&
-                     find(hid_, HidD_GetPreparsedData, "HidD_GetPreparsedData") &&
-                     find(hid_, HidD_FreePreparsedData, "HidD_FreePreparsedData") &&
-                     find(hid_, HidD_SetNumInputBuffers, "HidD_SetNumInputBuffers") &&
-                     find(hid_, HidD_GetNumInputBuffers, "HidD_GetNumInputBuffers") &&
-                     find(hid_, HidP_GetCaps, "HidP_GetCaps");
+    const char* looked_up = nullptr;
+    const bool all = visit_hid_entries(*this, [&](auto& entry, const char* name) {
+        looked_up = name;
+        return find(hid_, entry, name);
+    });
     if (!all) {
-        failure_ = failure_text(files_.hid, "hid.dll");
+        failure_ = failure_text(files_.hid, "hid.dll", looked_up);
         unbind_hid();
     }
     return all;
@@ -96,21 +127,11 @@
     // destructor run it after a failed construction.
     if (setup_ != nullptr) ::FreeLibrary(setup_);
     setup_ = nullptr;
-    SetupDiGetClassDevsA = nullptr;
-    SetupDiEnumDeviceInterfaces = nullptr;
-    SetupDiGetDeviceInterfaceDetailA = nullptr;
-    SetupDiDestroyDeviceInfoList = nullptr;
-    SetupDiGetDeviceRegistryPropertyA = nullptr;
+    visit_setup_entries(*this, clear_entry);
 }
 
 void WinHidLibrary::unbind_hid() {
     if (hid_ != nullptr) ::FreeLibrary(hid_);
     hid_ = nullptr;
-    HidD_GetHidGuid = nullptr;
-    HidD_GetAttributes = nullptr;
-    HidD_GetPreparsedData = nullptr;
-    HidD_FreePreparsedData = nullptr;
-    HidD_SetNumInputBuffers = nullptr;
-    HidD_GetNumInputBuffers = nullptr;
-    HidP_GetCaps = nullptr;
+    visit_hid_entries(*this, clear_entry);
 }
